A mirror's section in the mirror list file can set `retries`, but nothing else about how the mirror is used. Each mirror keeps the built-in idle timeout, and its slot count depends only on whether its URL is HTTP. A slow server, or one that allows a single connection, cannot be described. The alpha mirror cannot be tuned at all.

Let a section also set `slots`, at most 3, and `timeout`, in ticks up to 240. Accept all three keys in `[mirrors]` as list-wide values that a mirror's own section overrides, and in an `[Alpha Channel]` section. Files without these keys must behave as today.

`setDefaults` decides how each listed mirror may be used, and it takes only two things from the mirror's section, `url` and `retries`. The number of parallel downloads follows from the URL scheme: an `http://` or `https://` URL gets `HttpSlots`, which is 3, and anything else keeps the record's default `maxUseCount` of 1. The idle timeout, `timeoutTicks`, is not set here at all, so it stays at the record's default of 15.

That is too rigid for real servers. An HTTP server that tolerates one connection per client still gets three, and the surplus downloads probably fail and use up its retries. A slow but healthy server is given 15 idle ticks like every other. The person who maintains the mirror file knows these facts but has no way to write them down.

The alpha channel is stricter still. `initAlpha` fills in the name and the URL of its record and leaves the rest at the defaults: `retries` is 0, `maxUseCount` is 1 and `timeoutTicks` is 15. Since a mirror goes when its error count exceeds `retries`, the first failure removes the alpha mirror. That may be a sensible default, but it should not be the only possibility.

The fields I need already exist in `FTPSiteAccessData`, and `getRandomMirror` hands out a copy of that record to the download task. So the work is only to fill `maxUseCount` and `timeoutTicks` from the file. The download side probably reads `timeoutTicks` from its copy already, which I still have to check, because otherwise the new key would have no effect.

I read three keys from a group: `retries`, `slots` and `timeout`. They go into a small `MirrorLimits` struct of optionals, where an absent value means that the file gives no usable number. `applyLimits` then overwrites only the fields that are present. With that, precedence is simply the order of calls: first the defaults, then the list-wide group, then the mirror's own section.

The optionals matter because the current expression for `retries` turns a missing or bad value straight into `DefaultRetries`. If I kept that form per section, a section without `retries` would put 5 back over a list-wide value. Keeping "not written" apart from "written" until the last layer avoids this without comparing against the defaults.

For list-wide values I use the `[mirrors]` group, since it already describes the list. The array reader shares that group, so I have to be sure that a key such as `timeout` is not mistaken for an entry. `writtenArrayEntries` takes the part of the key before the first slash and converts it with `toInt`. The text `timeout` fails that conversion, so the key is skipped. I extend the comment there, because the property now carries weight.

For the alpha mirror I considered more keys in the `Channel` section, such as a prefixed variant of each name. The rule for listed mirrors is that a section named like the mirror describes it, and the alpha mirror already has the name "Alpha Channel". Reading a section of that name keeps one rule for both kinds of mirror, and it avoids claiming keys in `Channel` that other code might use.

The numbers need upper bounds. For `slots` I cap at `HttpSlots`, so a file can lower an HTTP mirror to 1 or 2 or raise an FTP mirror to 3, but no mirror gets more slots than an HTTP mirror has today. That also keeps the slot total that `calcUseStats` computes within three per mirror, so code that relies on that bound stays correct. For `timeout` I cap at 240 ticks, 16 times the default, so that a mistyped number cannot let a dead transfer hold its slot almost indefinitely. `retries` keeps its present cap of `INT_MAX`.

Take a section with an HTTPS URL, `retries=2`, `slots=1` and `timeout=40`. Under the present lines the mirror ends up with `retries` 2, `maxUseCount` 3 and `timeoutTicks` 15, because the last two keys are ignored. Under the new lines it gets 2, 1 and 40. If the file says `slots=8` instead, the result is 3, and `slots=0` or `slots=many` counts as not written, so the HTTP default of 3 stands.

Now take a list with `timeout=30` and `retries=8` in `[mirrors]`, and an FTP mirror whose section holds only a URL and `retries=2`. Today it gets `retries` 2 and 15 ticks. With the layers it gets `retries` 2 from its own section, 30 ticks from the list, and one slot from the record's default. A second mirror without its own `retries` gets 8 instead of `DefaultRetries`, which is 5.

Compatibility rests on absence. A file without the new keys, and without `retries` in `[mirrors]`, yields the same values as before, because the layers have nothing to apply beyond the section's `retries`, whose conversion and cap are unchanged. The one existing key that gains meaning is a `retries` in `[mirrors]`, which has no effect on the list now. A mirror with an empty name keeps reading its values at the top level of the file, where its `url` is read today, so the new keys work for it as well.

`setDefaults` is public and takes the `QSettings` object from its caller, so I keep its signature and do the list-wide read inside it, closing the group again before the loop. Doing that read in `initDefault` would need another parameter, and a direct caller would miss the list-wide values. The helper functions need nothing from the class except the public `HttpSlots`, so they can live in an unnamed namespace.

Tests should pin down each key in a mirror's own section, the caps at 3 and 240, and the fallback for zero and for text. They should also check that an own value beats a list-wide one separately for each key, that list-wide keys create no additional mirror, and that an HTTP mirror with `slots=1` contributes one slot to `calcUseStats`. For the alpha mirror, one case should show that without the section the first failure still removes it, and another that `retries=1` in `[Alpha Channel]` lets it survive that first failure.

@@ -11,6 +11,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The INI group of the mirror array. Beside the numbered entries it may hold
+// limits that go for the whole list.
+const char ListGroup[] = "mirrors";
+
+// The longest idle time a file can ask for, 16 times the default: a damaged
+// number must not let a dead transfer hold its slot almost without end.
+constexpr int MaxTimeoutTicks = 240;
+
+// What one group of an INI file says about the use of a mirror. A value that
+// is not written, or not as a whole number above zero, is absent.
+struct MirrorLimits
+{
+    std::optional<int> retries;
+    std::optional<int> slotCount;
+    std::optional<int> timeoutTicks;
+};
+
+// The number above zero under `key` in the current group, cut down to `most`.
+std::optional<int> positiveNumber(const QSettings& settings, const QString& key, int most)
+{
+    const uint number = DecimalNumber::toUInt(settings.value(key).toString()).value_or(0);
+    if (number == 0)
+        return std::nullopt;
+    return int(qMin<uint>(number, uint(most)));
+}
+
+// The limits written in the current group. No file gets a mirror more slots
+// than an HTTP mirror has by default.
+MirrorLimits readLimits(const QSettings& settings)
+{
+    MirrorLimits limits;
+    limits.retries = positiveNumber(settings, QStringLiteral("retries"), INT_MAX);
+    limits.slotCount = positiveNumber(settings, QStringLiteral("slots"), Mirrors::HttpSlots);
+    limits.timeoutTicks = positiveNumber(settings, QStringLiteral("timeout"), MaxTimeoutTicks);
+    return limits;
+}
+
+// Sets the limits that are present and leaves the others of the mirror as
+// they are, so that of two calls the later one wins, value by value.
+void applyLimits(FTPSiteAccessData& mirror, const MirrorLimits& limits)
+{
+    mirror.retries = limits.retries.value_or(mirror.retries);
+    mirror.maxUseCount = limits.slotCount.value_or(mirror.maxUseCount);
+    mirror.timeoutTicks = limits.timeoutTicks.value_or(mirror.timeoutTicks);
+}
+
+} // namespace
 
 Mirrors::Mirrors(QObject* parent)
     : QObject(parent)
@@ -35,7 +86,7 @@
     if (holdsStoredObjects(path))
         return true;
     QSettings settings(path, QSettings::IniFormat);
-    const int size = settings.beginReadArray(QStringLiteral("mirrors"));
+    const int size = settings.beginReadArray(QLatin1String(ListGroup));
     for (const int entry : writtenArrayEntries(settings, size)) {
         settings.setArrayIndex(entry - 1);
         FTPSiteAccessData mirror;
@@ -61,6 +112,7 @@
     QSet<int> written;
     for (const QString& key : settings.allKeys()) {
         // Only the plain form names an entry: "01/mirror" is not entry 1.
+        // The limits of the whole list ("timeout") are no number at all.
         const QString number = key.section(QLatin1Char('/'), 0, 0);
         bool ok = false;
         const int entry = number.toInt(&ok);
@@ -72,8 +124,29 @@
     return entries;
 }
 
+// Gives every mirror its URL and its limits. A limit comes from the group
+// named like the mirror, else from the group of the list, else it is the
+// default:
+//
+//   [mirrors]
+//   size=2
+//   1\mirror=First
+//   2\mirror=Second
+//   timeout=30
+//
+//   [First]
+//   url=...
+//   retries=2
+//   slots=1
+//
+// Here both mirrors time out after 30 idle ticks, and only the first one is
+// held to a single download at once.
 void Mirrors::setDefaults(QSettings& settings, int version)
 {
+    settings.beginGroup(QLatin1String(ListGroup));
+    const MirrorLimits listLimits = readLimits(settings);
+    settings.endGroup();
+
     for (FTPSiteAccessData& mirror : mirrorList) {
         settings.beginGroup(mirror.name);
         const QString url = settings.value(QStringLiteral("url")).toString();
@@ -81,9 +154,10 @@
         if (scheme.startsWith(QLatin1String("HTTP://")) || scheme == QLatin1String("HTTPS://"))
             mirror.maxUseCount = HttpSlots;
         mirror.url = versionUrl(url, version);
-        const uint retries =
-            DecimalNumber::toUInt(settings.value(QStringLiteral("retries")).toString()).value_or(0);
-        mirror.retries = retries > 0 ? int(qMin<uint>(retries, INT_MAX)) : DefaultRetries;
+        mirror.retries = DefaultRetries;
+        // The mirror's own group comes last, so it overrides the list.
+        applyLimits(mirror, listLimits);
+        applyLimits(mirror, readLimits(settings));
         settings.endGroup();
     }
 }
@@ -101,6 +175,11 @@
     FTPSiteAccessData mirror;
     mirror.name = QStringLiteral("Alpha Channel");
     mirror.url = versionUrl(alpha, version);
+    // As for a listed mirror, the group named like the mirror holds its
+    // limits. Without it there is one slot, and the first failure is final.
+    settings.beginGroup(mirror.name);
+    applyLimits(mirror, readLimits(settings));
+    settings.endGroup();
     mirrorList.append(mirror);
     return true;
 }
